Recipients given with a display name, such as `Help Desk <a@x>`, are broken up in the compose screen. Each word of the name becomes a recipient of its own, and the address reaches the mail program with its angle brackets. Such an entry should count as one recipient, whether typed or set from code, and the mailto: address should carry just the bare address. `toRecipients` should keep the name. A typed name in double quotes may contain commas; a name set from code that would otherwise split may come back quoted. Plain address lists must behave as they do now.

`parseRecipients` splits the text at every run of commas, semicolons and white space. That suits a list of bare addresses, but people also paste recipients in the usual form of a display name followed by the address in angle brackets. The spaces in the name then act as separators, and the brackets stay attached to the address.

Take `Help Desk <a@x>, b@x` in the recipients field. Today it parses to four entries: `Help`, `Desk`, `<a@x>` and `b@x`. `mailtoUrl` percent-encodes each one except for the `@`, so the path becomes `mailto:Help,Desk,%3Ca@x%3E,b@x`. Two of those recipients are words from a name, and the third is an address wrapped in encoded brackets. With the new parsing there are two entries, `Help Desk <a@x>` and `b@x`, and the path is `mailto:a@x,b@x`.

Changing only the separator expression cannot solve this, because a space is a real separator in `a@x b@x` and an ordinary character in `Help Desk <a@x>`. What decides the question is the bracketed address further on. I therefore match whole entries instead of gaps: first an optional name followed by a bracketed address, and otherwise a run of characters without separators. The second alternative is exactly what the old split returns, so lists of bare addresses still parse as before, and text such as `, ;` still gives no entries and keeps the send button off.

The unquoted part of a name must not contain an `@`. Without that rule, `b@x Help Desk <a@x>` would treat `b@x` as part of the name and silently lose a recipient. With it, the first alternative fails at `b@x`, the second takes that address alone, and the named entry follows. The price is that a typed `a@x <a@x>` still counts as two entries, which I accept because the text is ambiguous and naming an address twice is better than dropping one.

Quoted sections of a name may contain anything except a double quote, so `"Desk, Help" <a@x>` is one entry. An unquoted comma typed by the user still separates, as mail programs generally expect. If the bracket is empty or not yet closed, the first alternative does not match and the text falls back to the old splitting. This matters because the send button is updated while the user is still typing.

The name has to come off somewhere, and I do that in the static `mailtoUrl` rather than in the parser. The path of a mailto: address holds bare addresses, so this is a rule about building the URL. It also covers recipients that never pass through the field: before the view exists, `toRecipients` returns `m_to` directly, and a named entry there would currently be encoded whole, as `Help%20Desk%20%3Ca@x%3E`. Stripping names in the parser would leave that path wrong and would also make the getter lose part of what the user typed.

The reverse direction needs care too. `setToRecipients` and `loadView` both join the list with a comma and a space, and the text is parsed again later. An element like `Desk, Help <a@x>` is one recipient in the list, but it would come back as two. A shared helper now builds the field text in both places. When an element ends in a bracketed address and would parse to more than one entry, the helper puts the name in double quotes, so the field shows `"Desk, Help" <a@x>`. Quotes already inside such a name are removed, since they would otherwise end the quoted section early.

The visible consequence is that `toRecipients` can return the quoted spelling once the fields exist, while it returns the element as given before that. The address is the same in both cases. I would rather have this small difference than split one recipient into two. Elements that already parse to one entry, and elements without a bracketed address, go into the field unchanged. The settings screen passes its own recipient list to `setToRecipients`, and its test compares that list with `toRecipients`; those are probably bare addresses, so the comparison should hold. The helper does rely on each list element being one recipient, which is what a string list parameter implies.

The encoding itself stays as it is. `recipientAddress` returns the trimmed entry when there is no bracketed address at its end, so a comma inside a bare address still becomes `%2C`. When there is one, only the text between the brackets is encoded, and the join still supplies the only separators between addresses.

Tests should pin down the mixed example above, both through the field and through the static `mailtoUrl`, along with `b@x Help Desk <a@x>` giving two entries. They should also set `Desk, Help <a@x>` before and after the view loads and expect one recipient and `mailto:a@x` each time. Finally, `a@x; b@x,` should still give two entries and `, ;` none, because those cases guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * openURL. Recipients, subject and body can be set before or after the view exists: members hold
  * them until loadView copies them into the fields, and from then on the getters read the fields,
  * so the user's edits win. Both buttons end in finish, which sets a flag that blocks another send
- * or cancel and then tells the delegate.
+ * or cancel and then tells the delegate. A recipient may carry a display name, as in
+ * "Help Desk <a@x>"; the getters keep the name, and the mailto: address has only "a@x".
  */
 #include "platform/ui/MailComposer.h"
 
@@ -22,11 +23,50 @@
 
 namespace {
 
-// Splits at runs of commas, semicolons and white space and drops empty parts: "a@x; b@x," gives
-// two entries, while ", ;" gives none and so keeps the send button off.
+// Commas, semicolons and white space separate entries: "a@x; b@x," gives two, while ", ;" gives
+// none and so keeps the send button off. A name before a bracketed address belongs to its entry,
+// spaces included, and may hold separators inside double quotes. Outside quotes a name has no
+// "@", so in "b@x Help Desk <a@x>" the first address stays an entry of its own.
 QStringList parseRecipients(const QString &text) {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    static const QRegularExpression entry(QStringLiteral(
+        "(?:\"[^\"]*\"|[^\",;<>@])*<\\s*[^<>,;\\s]+\\s*>"
+        "|[^,;\\s]+"));
+    QStringList recipients;
+    auto matches = entry.globalMatch(text);
+    while (matches.hasNext())
+        recipients << matches.next().captured().trimmed();
+    return recipients;
+}
+
+// Finds the "<a@x>" that ends a recipient with a display name; the first group is the address.
+QRegularExpressionMatch matchBracketedAddress(const QString &recipient) {
+    static const QRegularExpression bracketed(
+        QStringLiteral("<\\s*([^<>,;\\s]+)\\s*>\\s*$"));
+    return bracketed.match(recipient);
+}
+
+// The bare address of one recipient, without display name and brackets.
+QString recipientAddress(const QString &recipient) {
+    const QRegularExpressionMatch match = matchBracketedAddress(recipient);
+    return match.hasMatch() ? match.captured(1) : recipient.trimmed();
+}
+
+// The text for the recipients field. A name that parseRecipients would take apart, as in
+// "Desk, Help <a@x>", is put in double quotes so that it is read back as one recipient.
+QString recipientsText(const QStringList &recipients) {
+    QStringList entries;
+    for (const QString &recipient : recipients) {
+        const QRegularExpressionMatch match = matchBracketedAddress(recipient);
+        if (match.hasMatch() && parseRecipients(recipient).size() > 1) {
+            QString name = recipient.left(match.capturedStart()).trimmed();
+            name.remove(QLatin1Char('"'));
+            entries << QLatin1Char('"') + name + QStringLiteral("\" <") + match.captured(1)
+                           + QLatin1Char('>');
+        } else {
+            entries << recipient;
+        }
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // The layout makes the row the field's parent, whatever parent it was created with. The style
@@ -61,7 +101,7 @@
 void MailComposer::setToRecipients(const QStringList &recipients) {
     m_to = recipients;
     if (m_toField)
-        m_toField->setText(recipients.join(QStringLiteral(", ")));
+        m_toField->setText(recipientsText(recipients));
     // Called directly because the field emits textChanged only when its text differs. Before
     // loadView there is no button and this does nothing.
     updateSendButton();
@@ -102,11 +142,13 @@
 }
 
 QUrl MailComposer::mailtoUrl(const QStringList &to, const QString &subject, const QString &body) {
-    // Each address is encoded before joining, so a comma inside one becomes %2C and the commas
-    // added by join stay the only separators.
+    // The path takes bare addresses, so display names are left out. Each address is encoded
+    // before joining, so a comma inside one becomes %2C and the commas added by join stay the
+    // only separators.
     QStringList addresses;
-    for (const QString &address : to)
-        addresses << QString::fromLatin1(QUrl::toPercentEncoding(address.trimmed(), "@"));
+    for (const QString &recipient : to)
+        addresses << QString::fromLatin1(
+            QUrl::toPercentEncoding(recipientAddress(recipient), "@"));
     QString text = QStringLiteral("mailto:") + addresses.join(QLatin1Char(','));
     QStringList query;
     if (!subject.isEmpty())
@@ -165,7 +207,7 @@
 
     m_toField = new QLineEdit(view);
     m_toField->setObjectName(QStringLiteral("mailTo"));
-    m_toField->setText(m_to.join(QStringLiteral(", ")));
+    m_toField->setText(recipientsText(m_to));
     m_subjectField = new QLineEdit(view);
     m_subjectField->setObjectName(QStringLiteral("mailSubject"));
     m_subjectField->setText(m_subject);
